Asking the analysis window to save a game can write a different one. The file dialog does not block the program, so a game that ends in the board window can take the place of the game under study while the dialog is still open. The file chosen then receives the new game, and the game the user meant to keep is not saved, with no sign that anything went wrong. Saving from the dialog should write the game that was under study when the dialog opened. If another game has replaced it, that one should keep its own file and title.

`demanderFichier` builds a `QFileDialog`, connects `fileSelected` and calls `dialogue->open()`, which returns at once and leaves the event loop running. The lambda captures only `this` and `enregistrer`. When the user accepts a name, it calls `enregistrerDans(chemin)`, which serialises `etude_.partie()` at that moment. The game is therefore read when the dialog is accepted, although the user chose it when the dialog opened.

Those two moments can differ. The rest of the program calls `suivreDernierePartie` on this window, and its purpose is to take up the program's last game. The dialog probably blocks clicks on the related windows, but a computer's move already under way needs no click to end a game. So the study can be replaced behind an open save dialog.

Take a game A with holes 5 9 3 7, under study when the dialog opens, and a game B with holes 1 2 that replaces it before the name is accepted. With the present lines, `etude_.partie()` is B by then, so the chosen file holds 1 2. The call returns true and A is not written. With the new lines, the file holds 5 9 3 7. If nothing replaces A, both versions write 5 9 3 7.

The remedy is to copy the game at the top of `demanderFichier` and let the lambda own that copy. Running the dialog with a blocking call would not help, because a nested event loop still delivers the same events. Refusing to save when the game has changed would avoid the wrong file, but it would deny the user a request that can still be met. The copy is a vector of holes and a few strings, so its cost does not matter, even when the dialog is opened to read a file and the copy goes unused.

`enregistrerDans` is public and means "write the game under study", so its signature and meaning stay. What I need is its writing half for any game. I move that half into a local function, `ecrireDans`, which takes the game and the path and fills in the French message on failure. It keeps the `QSaveFile` sequence of open, write and commit, with the same size check and the same message text. `enregistrerDans` calls it with `etude_.partie()` and still passes the message to `signaler` before returning false. The comment about writing all or nothing moves with the code it describes.

In the lambda, I compare the copy with `etude_.partie()` using the existing equality operator. If they are equal, `enregistrerDans` does everything as today, including setting `chemin_`. Comparing contents suits this better than comparing game numbers: if an equal game has been taken up meanwhile, the file really is that game's file too. If they differ, `chemin_` must not change, because the chosen file does not belong to the game now under study. Setting it would attach A's path to B.

The session's list of studied games still deserves to learn where A went. `etudiee` puts its game first and drops an equal entry further down, so I record A with its new path and then the current game with its own `chemin_`. The current game ends up first again, with A just behind it, and `majPrecedentes` refreshes the menu. The status line says that the previous game was saved, since the usual sentence would seem to refer to the game on screen. If the write fails, the message goes through `signaler` and none of this bookkeeping happens.

A test should open the save dialog on A, make B the last game, call `suivreDernierePartie`, then have the dialog emit `fileSelected` with a path in a temporary folder. Reading that file back should give A's holes, `etude().partie()` should still be B, and `partiesEtudiees()` should list B first with an empty path and A second with the new path. A second case without the replacement should give the same result as calling `enregistrerDans` directly, and a path in a missing folder should produce one message and leave the list alone.

@@ -30,6 +30,19 @@
 
 QString enLigne(const T_PartieEnregistree& partie) { return QString::fromStdString(ecrireLignePartie(partie.trous)); }
 
+// Writes `partie` to `chemin`, or gives the French message that says why
+// not. All or nothing: the file is written beside its place and then takes it.
+bool ecrireDans(const T_PartieEnregistree& partie, const QString& chemin, QString& erreur)
+{
+    QSaveFile fichier(chemin);
+    const QByteArray texte = QByteArray::fromStdString(ecrirePartie(partie));
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(texte) == texte.size() && fichier.commit())
+        return true;
+    erreur = QStringLiteral("Impossible d'enregistrer la partie dans «\u00a0%1\u00a0»\u00a0: %2.")
+                 .arg(QDir::toNativeSeparators(chemin), fichier.errorString());
+    return false;
+}
+
 } // namespace
 
 std::optional<T_PartieEnregistree> T_FenetreAnalyse::lireFichier(const QString& chemin, QString& erreur)
@@ -280,6 +293,9 @@
 
 void T_FenetreAnalyse::demanderFichier(bool enregistrer)
 {
+    // A copy: the event loop goes on under the dialog, and another game may
+    // be under study by the time a file is chosen.
+    const T_PartieEnregistree partie = etude_.partie();
     const QString dossier = chemin_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                               : QFileInfo(chemin_).path();
     auto* dialogue = new QFileDialog(
@@ -296,20 +312,36 @@
     } else {
         dialogue->setFileMode(QFileDialog::ExistingFile);
     }
-    connect(dialogue, &QFileDialog::fileSelected, this, [this, enregistrer](const QString& chemin) {
-        enregistrer ? enregistrerDans(chemin) : ouvrirFichier(chemin);
+    connect(dialogue, &QFileDialog::fileSelected, this, [this, enregistrer, partie](const QString& chemin) {
+        if (!enregistrer) {
+            ouvrirFichier(chemin);
+            return;
+        }
+        if (partie == etude_.partie()) {
+            enregistrerDans(chemin);
+            return;
+        }
+        // Another game has taken its place: that one keeps its file and title.
+        QString erreur;
+        if (!ecrireDans(partie, chemin, erreur)) {
+            signaler(erreur);
+            return;
+        }
+        // The game saved gets its file; the one under study comes first again.
+        etudiees_.etudiee(partie, chemin.toStdString());
+        etudiees_.etudiee(etude_.partie(), chemin_.toStdString());
+        majPrecedentes();
+        etat->setText(QStringLiteral("Partie précédente enregistrée dans «\u00a0%1\u00a0».")
+                          .arg(QFileInfo(chemin).fileName()));
     });
     dialogue->open();
 }
 
-// All or nothing: the file is written beside its place and then takes it.
 bool T_FenetreAnalyse::enregistrerDans(const QString& chemin)
 {
-    QSaveFile fichier(chemin);
-    const QByteArray texte = QByteArray::fromStdString(ecrirePartie(etude_.partie()));
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(texte) != texte.size() || !fichier.commit()) {
-        signaler(QStringLiteral("Impossible d'enregistrer la partie dans «\u00a0%1\u00a0»\u00a0: %2.")
-                     .arg(QDir::toNativeSeparators(chemin), fichier.errorString()));
+    QString erreur;
+    if (!ecrireDans(etude_.partie(), chemin, erreur)) {
+        signaler(erreur);
         return false;
     }
     chemin_ = chemin;
